ocBeginEvent and ocEndEvent are the library's profiler markers, but both are empty, so the names a program passes to them are lost and there is no way to see where an audio thread spends its time. I want an opt-in trace. If the environment variable OSTRACORE_TRACE names a file when ocInitialize runs, the markers, and each ocRenderAudioSystem call that renders, should be recorded there with thread and time until ocShutdown, in the JSON event format trace viewers load. With the variable unset or empty, nothing should be written and callers should see no difference.

ocBeginEvent takes a UTF-16 name and has an empty body, and ocEndEvent is just as empty. The program's binding already forwards its own begin and end event calls to these two functions, so the path from the caller to the library exists and ends in nothing. ocInitialize and ocShutdown are empty too, because set-up happens per system. The interface therefore already has the four functions a trace needs, and only their behaviour is missing.

The first question is how a user turns the trace on. A new entry point would have to be declared in the public header, and every user of the library would then have to call it. An environment variable read in ocInitialize leaves the interface as it is and lets someone trace a finished build. I call it OSTRACORE_TRACE, and its value is the path of the output file. An unset variable and an empty one both mean off, so a program that does not ask for a trace gets none.

For the output I choose a JSON array of begin and end events, the form that trace viewers read. The kernel's own trace marker would cost less per event, but it ties the feature to one platform and usually needs extra rights. A plain file needs only the standard library: fopen, fprintf and steady_clock. Each event carries a phase, a fixed process number, a thread number, a time in microseconds and, for a begin, the name. An end needs no name, since viewers pair it with the latest open begin on the same thread.

Times are written as whole microseconds on purpose. A fractional value printed with fprintf follows the process locale, and a host that uses a decimal comma would produce invalid JSON. Thread numbers come from a counter that each thread reads once into a thread_local, because std::thread::id has no portable integer form and small numbers are easier to read in a viewer.

Names need care, because they are UTF-16 and may contain anything. JSON accepts a UTF-16 code unit written as a backslash, the letter u and four hex digits, surrogate pairs included. Printable ASCII other than the quote and the backslash can thus go out as it is, and every other unit goes out as an escape. That avoids a UTF-8 conversion and its invalid cases. The loop stops at the first zero unit, which assumes the terminated string the binding passes through c_str(). A null name becomes an empty one instead of being dropped, because a dropped begin would leave its end to close the wrong event.

Take a program started with OSTRACORE_TRACE set to trace.json that calls ocInitialize, then ocBeginEvent with the name Mix, then ocEndEvent. Under the present lines no file appears. Under the new lines, if this is the first thread to write and the clock reads 1000 and then 1250 microseconds, the file holds {"ph":"B","pid":1,"tid":1,"ts":1000,"name":"Mix"} followed by {"ph":"E","pid":1,"tid":1,"ts":1250}. A name consisting of one quote character comes out as \u0022, so the line stays valid JSON.

Several threads may mark events at once, and ocShutdown may run while one of them is writing. One mutex inside EventTrace guards the file pointer, and a complete event is written while it is held, so events do not interleave. An atomic flag is checked before that mutex, so a marker costs a single relaxed load while tracing is off. The flag alone would not be safe against a concurrent Close, which is why Write checks file_ again under the mutex. The timestamp is taken before locking, so waiting for another thread's write does not shift it.

The renders themselves belong in the trace as well, because they are what an audio profile is about and a host should not have to wrap each one. ocRenderAudioSystem takes the system's mutex outright and may wait there for a call from another thread. That wait is exactly what someone hunting a dropout wants to see, so the event has to begin before the lock. It should also end after the release, so that writing to the file does not hold up other callers. A small scope object declared ahead of the lock gives both, since destruction runs in reverse order. It sits after the null checks, so a call that returns 0 for a missing system or output leaves no event.

The remaining cases concern the life cycle. A second ocInitialize while the file is open keeps that file, since reopening it would throw away the trace so far. After ocShutdown, another ocInitialize starts the file anew. If the file cannot be opened, tracing stays off and the library works as before. If the process exits without ocShutdown, the closing bracket is missing, which trace viewers generally tolerate. Opening a trace in the middle of a render can leave one end without a begin, and I accept that because ocInitialize belongs before the first render.

Nothing may throw out of the C functions, and locking a std::mutex can. The open, close and marker paths therefore run inside the existing Guarded helper, so a failure there costs an event and does not cross the C boundary. Nothing is reported when a write fails, because a profiling aid should not disturb the sound. With tracing on, the render thread does file output through stdio, which can block. That is the price of an opt-in diagnostic and the reason it is never on by default.

The comment above ocInitialize says it is empty because set-up happens per system. That stops being true, so I reword it: the AudioSystem constructor still prepares the step kernel, and the trace is the one thing that belongs to the whole library. ocShutdown does nothing when no trace is open, so programs that call it today see no difference. The program probably calls ocInitialize at start-up, as the benchmarks do, but that still has to be checked, since without that call the variable has no effect.

A test should set the variable to a temporary path, initialize, mark a nested pair of events, render one frame, shut down and parse the file as JSON. It should find the begins and ends balanced, the given names intact and one event named Render. A name with a quote, a backslash and a non-ASCII letter should survive parsing, and a null name should still give a balanced pair. Markers after ocShutdown should leave the file unchanged. With the variable unset, the same calls should create no file.

@@ -3,6 +3,10 @@
 // and unknown identifiers are ignored, and no exception leaves this file.
 #include "ostracore.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -54,13 +58,107 @@
     return r->Mix().Set(id, value);
 }
 
+// Writes the profiler markers of every thread to one file, as the JSON array of begin and end
+// events that trace viewers load. While no file is open, a marker costs one relaxed load.
+class EventTrace {
+public:
+    // A file that is already open stays, so a repeated ocInitialize does not discard its events.
+    void Open(const char* path) noexcept
+    {
+        Guarded([&] {
+            Lock lock(mutex_);
+            if (file_ || !(file_ = std::fopen(path, "w")))
+                return;
+            std::fputc('[', file_);
+            first_ = true;
+            on_.store(true, std::memory_order_relaxed);
+        });
+    }
+    void Close() noexcept
+    {
+        Guarded([&] {
+            Lock lock(mutex_);
+            if (!file_)
+                return;
+            on_.store(false, std::memory_order_relaxed);
+            std::fputs("\n]\n", file_);
+            std::fclose(file_);
+            file_ = nullptr;
+        });
+    }
+    // A null name is written as an empty one, so that the end that follows still has its begin.
+    void Begin(const uint16_t* name) noexcept
+    {
+        static constexpr uint16_t kUnnamed[] = {0};
+        if (on_.load(std::memory_order_relaxed))
+            Guarded([&] { Write(name ? name : kUnnamed); });
+    }
+    void End() noexcept
+    {
+        if (on_.load(std::memory_order_relaxed))
+            Guarded([&] { Write(nullptr); });
+    }
+
+private:
+    // A begin event of this name, or an end event for null.
+    void Write(const uint16_t* name)
+    {
+        static std::atomic<int> threads{0};
+        static thread_local const int thread = ++threads;
+        // Read before locking, so that waiting for another thread's event does not shift the time.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const long long time = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        Lock lock(mutex_);
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s\n{\"ph\":\"%c\",\"pid\":1,\"tid\":%d,\"ts\":%lld", first_ ? "" : ",",
+                     name ? 'B' : 'E', thread, time);
+        first_ = false;
+        if (name) {
+            std::fputs(",\"name\":\"", file_);
+            // JSON takes UTF-16 units as escapes, surrogate pairs included.
+            for (; *name; ++name) {
+                if (*name >= 0x20 && *name < 0x7F && *name != '"' && *name != '\\')
+                    std::fputc(*name, file_);
+                else
+                    std::fprintf(file_, "\\u%04x", static_cast<unsigned>(*name));
+            }
+            std::fputc('"', file_);
+        }
+        std::fputc('}', file_);
+    }
+
+    std::mutex mutex_;
+    std::atomic<bool> on_{false};
+    std::FILE* file_ = nullptr;
+    bool first_ = true;
+};
+
+EventTrace eventTrace;
+
+// Marks a render in the trace for as long as the object lives.
+struct RenderEvent {
+    RenderEvent()
+    {
+        static constexpr uint16_t kName[] = {'R', 'e', 'n', 'd', 'e', 'r', 0};
+        eventTrace.Begin(kName);
+    }
+    ~RenderEvent() { eventTrace.End(); }
+};
+
 } // namespace
 
 extern "C" {
 
-// Empty because set-up happens per system: the AudioSystem constructor prepares the step kernel.
-void ocInitialize(void) {}
-void ocShutdown(void) {}
+// Set-up happens per system, where the AudioSystem constructor prepares the step kernel. Only the
+// event trace belongs to the whole library: it is written when OSTRACORE_TRACE names a file.
+void ocInitialize(void)
+{
+    const char* path = std::getenv("OSTRACORE_TRACE");
+    if (path && *path)
+        eventTrace.Open(path);
+}
+void ocShutdown(void) { eventTrace.Close(); }
 void ocDisableDenormalsForThread(void) { DisableDenormalsForCurrentThread(); }
 
 OcAudioSystem* ocCreateAudioSystem(int32_t sampleRate)
@@ -346,6 +444,9 @@
     AudioSystem* s = FromHandle(system);
     if (!s || !output)
         return 0;
+    // Declared before the lock, so that the event includes the wait for the mutex and its end is
+    // written after the release.
+    RenderEvent event;
     // The mutex is taken outright, even on the thread that rendered last: calls from other threads
     // hold it while they change the system, and the render has to wait for them.
     Lock lock(s->Mutex());
@@ -389,7 +490,8 @@
     });
 }
 
-void ocBeginEvent(const uint16_t* /*name*/) {}
-void ocEndEvent(void) {}
+// The name is zero-terminated UTF-16. Both do nothing unless ocInitialize opened a trace.
+void ocBeginEvent(const uint16_t* name) { eventTrace.Begin(name); }
+void ocEndEvent(void) { eventTrace.End(); }
 
 } // extern "C"
